Pixelate and blur redactions do not take their colours from exactly the part of the screenshot they cover. When an edge falls inside a screenshot pixel, that pixel counts in full and the whole picture is squeezed slightly to fit. Colours therefore jump as a redaction is dragged slowly, and blocks sit a little off the content beneath them. Each block or blur sample should average just the area it covers, counting partly covered pixels in proportion. Image dimensions and the reported rectangle must stay as they are. Pixelated images may come back in the same pixel format as blurred ones.

The mismatch starts where `redactionPixels` turns the clipped rectangle into screenshot pixels. It multiplies `clipped` by `ppp` and calls `toAlignedRect`, which rounds outwards to whole pixels. The copied `region` can therefore be up to a pixel larger on each side than the redaction. Yet the result is returned with `clipped` as its rectangle, and the painter stretches the small image over that rectangle. So the image describes one area and is drawn over a slightly different one.

Both styles inherit this, because `pixelated` and `blurred` each pass the whole `region` to `scaled`. That call has no notion of where inside the first pixel the redaction really begins. Every pixel of the aligned copy gets the same weight, including one of which the redaction covers only a sliver. The divisions between blocks are also spread over the aligned width instead of the true width.

A small example shows the jump. Take one pixel per point, a redaction 8 points wide and 8 high at a whole y, and a black screenshot whose pixel column 18 is white. At x = 10 the copy holds columns 10 to 17 and the single block is black. At x = 10.01 it holds columns 10 to 18, so one column in nine is white and the block comes out at about 28. It stays there at x = 10.5, and at x = 11 it becomes one column in eight, about 32. Weighted by coverage, the same four positions give 0, 0, 16 and 32, which follows the movement.

Dragging is not the only way to get there. With 1.5 pixels per point, a redaction at x = 3 that is 8 points wide covers pixels 4.5 to 16.5. The present code copies pixels 4 to 16, which is 13 pixels, although the true width is 12. On such a display even whole document points land inside pixels, so a redaction that never moves is affected too.

One alternative is to return the aligned rectangle converted back to points, so that the image and its rectangle agree. That would make the redaction's drawn extent differ from the one the user set, and the colours would still jump at each pixel boundary. Rounding to the nearest pixel instead of outwards only moves the jump elsewhere. The reduction itself has to know the fractional edges, and `scaled` accepts only a target size, so I do the averaging here.

The average is separable, so I work out the weights once per axis. `coverages` cuts the covered stretch into equal pieces and records, for each piece, the first source pixel and the share of every pixel under it. `reduced` then sums the four channels of each contributing row using the product of the horizontal and vertical shares, and rounds at the end. I round only once because rounding between the two axes would add an error for no benefit. Rectangles that already lie on whole pixels, with blocks a whole number of pixels wide, still get a plain average.

The numerical edges need some care. Multiplying by `ppp` can push an edge a hair past the end of the copy, so pixel indices are clamped to its size. A rectangle can also be so thin that the two ends of a piece are the same double, and dividing by that extent would give NaN. I therefore keep each overlap at 1e-9 or more and divide by the total of the overlaps. A piece without measurable extent then takes the pixel it lies in, and a hair of overlap stays far below one colour step. The existing `source.isEmpty()` check stays in front of all this, so the copy always has at least one pixel.

Summing bytes by channel needs a known layout, so `region` is converted to `Format_RGBA8888_Premultiplied` before the reduction. `blurred` already converts its reduced copy to that format for OpenCV, so the conversion merely moves earlier there. For `pixelated` it means the returned image now has this format whatever the screenshot has. Averaging premultiplied values is also right for translucent pixels, since a transparent pixel should not contribute colour. I copy the colour space onto the new image, because a freshly constructed `QImage` has none. The explicit reset of the device pixel ratio can go, as the reduced image starts at 1.

The formulas for `columns`, `rows`, `width` and `height` still use document points, so the image dimensions do not change. The returned rectangle is still `clipped`, and the entry stored in the cache has the same key fields. What may get worse is the cost of a miss, because a plain loop over the region replaces Qt's scaler. The render benchmark moves its rectangle by a hundredth of a point per iteration, so it mostly exercises misses and is the place to check this.

A test should pin down the white-column example at x = 10, 10.01, 10.5 and 11, with a tolerance of one level. A uniformly coloured screenshot should keep its exact colour at a fractional position in both styles, which shows that the shares add up to 1. I would also cover a redaction that runs past the right and bottom edges of the screenshot at a fractional ratio, since that is where the clamping matters. Finally, image size and rectangle should be checked at a fractional position, because the painter depends on both.

@@ -2,12 +2,14 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <QColorSpace>
 #include <QMutex>
 
 #include <algorithm>
 #include <cmath>
 #include <list>
 #include <tuple>
+#include <vector>
 
 namespace pelorin {
 
@@ -18,16 +20,77 @@
 // redaction is.
 constexpr double blurPixelsPerSigma = 3;
 
-QImage pixelated(const QImage& region, QSizeF points)
+// The source pixels under one pixel of a reduced copy, along one axis: `shares[i]` belongs to
+// source pixel `first + i`, and the shares add up to 1.
+struct Coverage {
+    int first;
+    std::vector<float> shares;
+};
+
+// Cuts the stretch of `length` source pixels from `start`, which may begin and end inside a
+// pixel, into `count` equal pieces. The source has `limit` pixels along the axis.
+std::vector<Coverage> coverages(double start, double length, int count, int limit)
+{
+    std::vector<Coverage> pieces;
+    for (int i = 0; i < count; ++i) {
+        const double from = start + length * i / count;
+        const double to = start + length * (i + 1) / count;
+        Coverage piece{std::clamp(int(std::floor(from)), 0, limit - 1), {}};
+        const int last = std::clamp(int(std::ceil(to)) - 1, piece.first, limit - 1);
+        // Never quite zero: a piece of no measurable extent takes the pixel it lies in.
+        const auto overlap = [&](int pixel) {
+            return std::max(std::min(to, pixel + 1.0) - std::max(from, double(pixel)), 1e-9);
+        };
+        double total = 0;
+        for (int pixel = piece.first; pixel <= last; ++pixel)
+            total += overlap(pixel);
+        for (int pixel = piece.first; pixel <= last; ++pixel)
+            piece.shares.push_back(float(overlap(pixel) / total));
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The part `covered` of `region` (RGBA8888_Premultiplied) averaged into columns × rows pixels;
+// a source pixel counts in proportion to how much of it is covered.
+QImage reduced(const QImage& region, const QRectF& covered, int columns, int rows)
+{
+    const std::vector<Coverage> across = coverages(covered.x(), covered.width(), columns, region.width());
+    const std::vector<Coverage> down = coverages(covered.y(), covered.height(), rows, region.height());
+    QImage result(columns, rows, QImage::Format_RGBA8888_Premultiplied);
+    result.setColorSpace(region.colorSpace());
+    for (int row = 0; row < rows; ++row) {
+        std::vector<float> sums(size_t(columns) * 4, 0.0f);
+        int y = down[size_t(row)].first;
+        for (const float rowShare : down[size_t(row)].shares) {
+            const uchar* line = region.constScanLine(y++);
+            float* sum = sums.data();
+            for (const Coverage& piece : across) {
+                const uchar* value = line + 4 * piece.first;
+                for (const float share : piece.shares) {
+                    const float weight = share * rowShare;
+                    for (int channel = 0; channel < 4; ++channel)
+                        sum[channel] += weight * *value++;
+                }
+                sum += 4;
+            }
+        }
+        uchar* out = result.scanLine(row);
+        for (const float sum : sums)
+            *out++ = cv::saturate_cast<uchar>(sum);
+    }
+    return result;
+}
+
+QImage pixelated(const QImage& region, const QRectF& covered, QSizeF points)
 {
     // Whole blocks of at least the block size: a leftover strip widens its neighbours.
     const int columns = std::max(1, int(std::floor(points.width() / pixelateBlockSize)));
     const int rows = std::max(1, int(std::floor(points.height() / pixelateBlockSize)));
-    // Qt's smooth reduction averages every source pixel of a block into it.
-    return region.scaled(columns, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced(region, covered, columns, rows);
 }
 
-QImage blurred(const QImage& region, QSizeF points)
+QImage blurred(const QImage& region, const QRectF& covered, QSizeF points)
 {
     // Wide enough to melt a line of text into a band: at least 6 points, more for tall
     // redactions, which may cover large type.
@@ -35,8 +98,7 @@
     const double pointsPerPixel = sigmaPoints / blurPixelsPerSigma;
     const int width = std::max(1, int(std::ceil(points.width() / pointsPerPixel)));
     const int height = std::max(1, int(std::ceil(points.height() / pointsPerPixel)));
-    QImage small = region.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                       .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    QImage small = reduced(region, covered, width, height);
     cv::Mat pixels(small.height(), small.width(), CV_8UC4, small.bits(), size_t(small.bytesPerLine()));
     cv::GaussianBlur(pixels, pixels, cv::Size(0, 0), blurPixelsPerSigma, 0, cv::BORDER_REPLICATE);
     return small;
@@ -74,13 +136,15 @@
     }
 
     const double ppp = screenshot.width() / imagePoints.width();
-    const QRect source = QRectF(clipped.topLeft() * ppp, clipped.size() * ppp).toAlignedRect() & screenshot.rect();
+    const QRectF area(clipped.topLeft() * ppp, clipped.size() * ppp);
+    const QRect source = area.toAlignedRect() & screenshot.rect();
     if (source.isEmpty())
         return std::nullopt;
-    QImage region = screenshot.copy(source);
-    region.setDevicePixelRatio(1);
-    RedactionPixels result{style == RedactStyle::pixelate ? pixelated(region, clipped.size())
-                                                          : blurred(region, clipped.size()),
+    const QImage region = screenshot.copy(source).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // The redaction within `region`, whose outermost pixels it may cover only in part.
+    const QRectF covered = area.translated(-source.topLeft());
+    RedactionPixels result{style == RedactStyle::pixelate ? pixelated(region, covered, clipped.size())
+                                                          : blurred(region, covered, clipped.size()),
                            clipped, style == RedactStyle::blur};
     cache.push_front({screenshot.cacheKey(), clipped, style, result});
     if (cache.size() > cacheSize)
